The style library benchmarks can report a time for work that never happened. If the 50 favourites are not saved or not read back, the start-up pass runs over a short or empty library. If thumbnails come out empty or in one flat colour, their time still counts. The histogram repaint is likewise timed without knowing that the control was created and holds pixels. Such runs look fast and pass their goals. They should end as benchmark errors saying what failed, with the bench window still cleaned up. Good runs should measure the same work as today.

The three benchmarks in this file exist to compare medians with goals: 30 ms for one thumbnail, 1500 ms for the start-up pass over 50 favourites, and 2 ms for a histogram repaint. A goal of the form "less than" has an awkward property, because a run that does nothing always meets it. The present code stops when there is no display or no headless GL, but after that it trusts every step.

The start-up benchmark is the clearest case. It calls `styles.Save(path)` and drops the result, although `Save` returns false when the file cannot be written. `CFavorateStyleDlg` then reads the library from the same path, and a missing file gives it an empty library rather than a failure. `RebuildThumbnails` has nothing to render, and the loop still produces a time.

With values: suppose `Save` returns false and no file exists. Today the library holds 0 styles, the `thumbnails` counter reads 0, and the time is close to nothing, so it passes the 1500 ms goal. The counter is a hint, but nothing acts on it. With the result checked, the same run ends with "favourites not saved" before any window is made, and no time is recorded.

A successful save does not settle the matter, because the read can also stop early. The dialog exposes `ReadResult()` and `Styles()`, so I can require `FavouriteRead::Complete` and a count equal to the number of favourites written. If 20 of 50 sets came back, the present code would time 20 thumbnails as though they were 50. The new condition rejects that run before the loop starts.

The pictures themselves are the other half. The dialog's contract says that thumbnails are empty pictures without a GL side, so the number of images in the grid alone does not prove that anything was rendered. In the single-thumbnail benchmark the return value goes only to `DoNotOptimize`, and `out` is never looked at. I want a check on the result that holds for both benchmarks.

The simplest reliable property is that a drawn style has more than one colour. A shadow, an edge and a face over a plain background cannot be uniform, whereas an empty buffer or a plain background can only be uniform. For a `CPixelBuffer` I compare every pixel with the first one. If `PixelCount()` is 0, the range is empty and the answer is false. If all pixels are 0xFFD4D0C8, the answer is also false, and one differing pixel makes it true. For a `wxBitmap` I do the same on the RGB bytes of its `wxImage`, after `IsOk()` has ruled out an invalid bitmap.

I considered testing the return value of `RenderStyleThumbnail` instead. That would tell me only what the function claims, and it would not help with the grid, where the dialog keeps the bitmaps. Comparing with a stored reference picture would be stricter, but it would tie a benchmark to exact rasterisation, which belongs in a rendering test. The uniform-colour check is weaker but enough to tell work from no work.

The picture checks have to stay out of the measured time. They run after the `for (auto _ : state)` loop, where the timer has already stopped, and Google Benchmark accepts `SkipWithError` at that point and discards the timing. The set-up checks run before the loop. The loop bodies keep the same calls, so a good run measures what it measures now.

The single-thumbnail check looks at `out` once, after the last iteration. It therefore catches a renderer that leaves the buffer empty or flat, which is the failure that matters here. Inspecting `out` inside the loop would add a pixel scan to a timed path, or would need pause and resume calls around each iteration, and those distort short measurements.

Early returns create a second concern. Today the frame is destroyed by two statements at the end of each windowed benchmark, so a return in the middle would leave the window and its children alive. In the start-up benchmark this would be worse than a leak, because the dialog writes its library when it goes and it holds a pointer to `gl.scene`. A small owner, `BenchFrame`, calls `Destroy()` and yields in its destructor. It is declared after `gl`, so it goes first on every path, which matches the present order. Showing the frame and yielding also moves into it, since both benchmarks do exactly that.

The histogram benchmark needs less. `CHistogramCtrl` paints only the face colour when it has no pixels, so a repaint without data would be cheap and would pass the 2 ms goal. I check the result of `Create` and then `HasPixels()` after `SetPixels`. Checking the rendered bitmap as well would add little, because that flag states whether the control has levels to draw.

To verify this, a normal run under `xvfb-run` should still give all three medians and a `thumbnails` counter of 50. Making the favourites path unwritable should give the save error and no start-up time. Filling `out` with one colour after the loop should turn the thumbnail benchmark into an error. The comment at the top of the file should also say that such a run reports an error, because a missing median then has a documented meaning.

@@ -3,7 +3,9 @@
 // one favourite's "T" (goal < 30 ms), the start-up pass over 50 favourites
 // into the window's grid (goal < 1500 ms), and one repaint of the
 // histogram of a 4000 x 3000 paint object (goal < 2 ms). No peer library:
-// the medians print after the table as time lines (milliseconds).
+// the medians print after the table as time lines (milliseconds). A run
+// whose set-up failed or whose thumbnails are blank reports an error, not a
+// time: doing nothing would meet every goal.
 #include "bench/support/bench_data_folder.h"
 #include "bench/support/bench_ratio.h"
 #include "bench/support/demo_look.h"
@@ -22,7 +24,9 @@
 #include <benchmark/benchmark.h>
 
 #include <wx/frame.h>
+#include <wx/image.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -45,6 +49,57 @@
     return carrier.GetDecorationSet();
 }
 
+// The favourites in the start-up pass.
+constexpr int kFavourites = 50;
+
+// A frame in the display's corner; it goes with its children whichever way
+// the benchmark returns.
+class BenchFrame
+{
+public:
+    BenchFrame(int width, int height)
+        : m_frame(new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), wxSize(width, height)))
+    {
+    }
+    ~BenchFrame()
+    {
+        m_frame->Destroy();
+        wxTheApp->Yield();
+    }
+    BenchFrame(const BenchFrame&) = delete;
+    BenchFrame& operator=(const BenchFrame&) = delete;
+
+    wxFrame* Get() const { return m_frame; }
+    void Show()
+    {
+        m_frame->Show();
+        wxTheApp->Yield();
+    }
+
+private:
+    wxFrame* m_frame;
+};
+
+// Whether a style was drawn: a blank thumbnail is empty or of one colour.
+bool hasPicture(const CPixelBuffer& pixels)
+{
+    const uint32_t* p = pixels.Data();
+    return std::any_of(p, p + pixels.PixelCount(), [p](uint32_t c) { return c != *p; });
+}
+
+bool hasPicture(const wxBitmap& bitmap)
+{
+    if (!bitmap.IsOk())
+        return false;
+    const wxImage image = bitmap.ConvertToImage();
+    const unsigned char* rgb = image.GetData();
+    const size_t bytes = static_cast<size_t>(image.GetWidth()) * image.GetHeight() * 3;
+    for (size_t i = 3; i < bytes; ++i)
+        if (rgb[i] != rgb[i % 3])
+            return true;
+    return false;
+}
+
 void BM_FavouriteThumbnail(benchmark::State& state)
 {
     GlScene gl;
@@ -56,6 +111,8 @@
     CPixelBuffer out;
     for (auto _ : state)
         benchmark::DoNotOptimize(qm::RenderStyleThumbnail(gl.scene.GetGlSide(), style, 0xFFD4D0C8u, out));
+    if (!hasPicture(out))
+        state.SkipWithError("blank thumbnail");
 }
 BENCHMARK(BM_FavouriteThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 QM_BENCH_TIME("favourite.thumbnail_ms", "BM_FavouriteThumbnail");
@@ -74,20 +131,31 @@
     const std::string path = GetDataDir() + qm::kFavouriteStyleFile;
     {
         qm::FavouriteStyles styles;
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < kFavourites; ++i)
             styles.Add(favourite(i));
-        styles.Save(path);
+        if (!styles.Save(path)) {
+            state.SkipWithError("favourites not saved");
+            return;
+        }
     }
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), wxSize(480, 420));
+    BenchFrame frame(480, 420);
     auto* library = new CFavorateStyleDlg;
-    library->Create(frame, &gl.scene, path);
-    frame->Show();
-    wxTheApp->Yield();
+    if (!library->Create(frame.Get(), &gl.scene, path) || library->ReadResult() != qm::FavouriteRead::Complete ||
+        library->Styles().Count() != kFavourites) {
+        state.SkipWithError("favourites not read back");
+        return;
+    }
+    frame.Show();
     for (auto _ : state)
         library->RebuildThumbnails();
-    state.counters["thumbnails"] = library->GetGrid()->GetImageCount();
-    frame->Destroy();
-    wxTheApp->Yield();
+    const CImageListCtrl* grid = library->GetGrid();
+    state.counters["thumbnails"] = grid->GetImageCount();
+    int drawn = 0;
+    for (int i = 0; i < grid->GetImageCount(); ++i)
+        if (hasPicture(grid->GetImage(i)))
+            ++drawn;
+    if (drawn != kFavourites)
+        state.SkipWithError("thumbnails missing or blank");
 }
 BENCHMARK(BM_Favourite50AtStartUp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 QM_BENCH_TIME("favourite.startup50_ms", "BM_Favourite50AtStartUp");
@@ -102,16 +170,20 @@
     uint32_t* p = pixels.Data();
     for (size_t i = 0; i < pixels.PixelCount(); ++i)
         p[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8 & 0xFFFFFFu);
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), wxSize(400, 200));
+    BenchFrame frame(400, 200);
     auto* histogram = new CHistogramCtrl;
-    histogram->Create(frame, 1, wxRect(10, 10, 300, 120), 0);
+    if (!histogram->Create(frame.Get(), 1, wxRect(10, 10, 300, 120), 0)) {
+        state.SkipWithError("histogram not created");
+        return;
+    }
     histogram->SetPixels(pixels);
-    frame->Show();
-    wxTheApp->Yield();
+    if (!histogram->HasPixels()) {
+        state.SkipWithError("histogram without pixels");
+        return;
+    }
+    frame.Show();
     for (auto _ : state)
         benchmark::DoNotOptimize(histogram->RenderToBitmap());
-    frame->Destroy();
-    wxTheApp->Yield();
 }
 BENCHMARK(BM_HistogramRepaint4000x3000)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 QM_BENCH_TIME("histogram.repaint4000x3000_ms", "BM_HistogramRepaint4000x3000");
